The reader of the launch case table accepts some lines that lack a necessary part. An outcome of `starts {empty}` reads the same as `box`, a file entry may have an empty path, an environment entry may have an empty name, and a launcher or a "then back at" path may lack a folder or a file name. A slip in the table can therefore turn into a different case, or a meaningless one. Such lines should be refused with a reason that names the faulty part, and tests should pin the refusals beside well-formed neighbours that are still read correctly.

`ParseLaunchCase` is the gate between the table and the tests: it returns an empty string for a case and a reason for a line that breaks the grammar. The gate looks at the shape of a field, but in several places it does not look at whether the part behind a keyword or a separator is there. What comes out is then a `LaunchCase` that nobody meant to write, and nothing says so.

The worst instance is the outcome field. For `starts {empty}`, `Text` turns the part behind `starts ` into an empty string, so `c->started` is empty, no ", then back at " is found, and the line is accepted. The outcome `box` is accepted too, and that branch chain sets neither `started` nor `back_at`. Both outcomes therefore give the same case, although one claims that a command starts and the other claims that a message appears.

The same hole has a second entrance. For `starts , then back at C:\zarvo\launcher.exe`, the separator is found at position 0, `back_at` becomes the path, and `c->started.resize(0)` leaves nothing as the command. The line describes a second launcher that nobody started. The test body probably treats an empty `started` as the message case, so such a line can even pass while checking something other than what it says.

I put the check for an empty command after the block that handles ", then back at ", because the command has its final value only there. A check right after `Text` would catch `{empty}` but miss the second form. With the check in the later position, both lines give "no command behind starts", and a normal command passes through untouched.

In the file list, an entry without an equals sign or a final backslash is stored as a program under whatever text it holds. A doubled separator, as in `C:\editor.exe; ; C:\other.exe`, yields an empty entry in the middle, and today that becomes a program with an empty path. An entry of `=copy` has its equals sign at position 0, so `entry.substr(0, kind)` is empty as well. In both cases a path was most likely lost while the table was being written.

I could test each entry before its kind is known, but that would catch only the doubled separator. Checking `c->files.back().path` once, after the branches that store a file, covers the plain entry, the entry with a kind and the lone backslash of a folder with the same two lines. The reason quotes the whole of `fields[4]`, because an empty entry on its own gives the reader nothing to search for.

For the environment, the present condition refuses only a variable with no equals sign. `=1` has one at index 0, so it is accepted and stored with an empty name and the value `1`. The existing reason, "no NAME=VALUE: ", already describes that mistake, so I widen the condition to `equals == 0` and keep the text. An empty value stays legal: `ZARVO_LAUNCHERS={empty}` is a useful way to write a variable that is set to nothing.

The launcher's own path needs slightly more than a test for emptiness. `FolderOf` returns `path.substr(0, path.rfind('\\'))`, and when there is no backslash `rfind` gives `npos`, so the result is the whole path. For `WoW64: launcher.exe`, the folder would be `launcher.exe` itself. The fake's search folders are probably built from that result, so the case would run with a search order that no Windows system has.

I therefore want a small predicate, `NamesFileInFolder`, which asks for a backslash with at least one character behind it. It refuses `launcher.exe`, an empty path, and `C:\zarvo\`, which names a folder and no file. I keep it out of `FolderOf`, since that function has no way to report a faulty line; the parser has one, and there the line number can still be attached to the reason.

The path behind ", then back at " plays the same part for the second launcher, so it goes through the same predicate. `starts C:\editor.exe, then back at launcher.exe` is accepted today with `back_at` equal to `launcher.exe`. Under the new check it is refused with "no file in a folder to lead back to: launcher.exe". A launcher field of `-` never reaches the predicate, because the check sits inside the block for fields that give a launcher explicitly.

I considered refusing unknown tokens in braces as well, since a misspelt `{tab}` is an equally easy slip. I leave that alone, because a brace is a legal character in a Windows file name and a case may want one. The checks I choose concern parts that can't sensibly be missing, so I expect no sound line of the table to be affected. That still has to be confirmed by running the suite over the real table.

The existing test over the malformed table only asks that each line gives some reason. That is too weak here, because a line can be refused for an accidental blank at a field's end and still look covered. The new tests compare the exact reason. They build each line from seven sound fields with one of them replaced, through a helper called `ParseWithField`, so the replaced field is the only possible cause of a refusal.

Each test also holds a sound neighbour, so that a check that is too strict shows up at once. The file test reads a program, a folder and a copy from one field and compares the three paths and kinds. The outcome test confirms that `starts C:\copy.exe, then back at C:\zarvo\launcher.exe` still splits into its command and its path, and that `box` is still accepted with an empty command.

Keeping these lines in the test source, and not in the table of malformed lines, has a reason too: the expected text stands right beside the input, and the table has no place for one. Nothing changes for the launcher itself. The only difference a maintainer of the table notices is that an incomplete line is now reported for what it lacks, where before it became a case.

@@ -79,6 +79,13 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether |path| names a file in a folder, as a launcher's own path has to:
+// the start looks in that folder first.
+bool NamesFileInFolder(const std::string& path) {
+  size_t folder_end = path.rfind('\\');
+  return folder_end != std::string::npos && folder_end + 1 < path.size();
+}
+
 // Reads the case on |line|, the table's line |number|, into |c|. Returns
 // "" or, for a line that keeps no rule of the table's grammar, why not.
 std::string ParseLaunchCase(const std::string& line, int number,
@@ -104,6 +111,8 @@
     } else {
       return "no launcher: -, WoW64: PATH or no WoW64: PATH";
     }
+    if (!NamesFileInFolder(c->launcher))
+      return "no file in a folder for the launcher: " + c->launcher;
   }
   c->command_line = Text(fields[2]);
   c->has_value = fields[3] != "{none}";
@@ -122,12 +131,14 @@
       } else {
         c->files.push_back({entry, "program"});
       }
+      if (c->files.back().path.empty())
+        return "a file without a path: " + fields[4];
     }
   }
   if (fields[5] != "-") {
     for (const std::string& variable : Split(fields[5], "; ")) {
       size_t equals = variable.find('=');
-      if (equals == std::string::npos)
+      if (equals == std::string::npos || equals == 0)
         return "no NAME=VALUE: " + variable;
       c->environment.push_back(
           {variable.substr(0, equals), Text(variable.substr(equals + 1))});
@@ -139,8 +150,13 @@
     size_t then = c->started.find(", then back at ");
     if (then != std::string::npos) {
       c->back_at = c->started.substr(then + 15);
+      if (!NamesFileInFolder(c->back_at))
+        return "no file in a folder to lead back to: " + c->back_at;
       c->started.resize(then);
     }
+    // Without a command the case would read as one for the message.
+    if (c->started.empty())
+      return "no command behind starts";
   } else if (outcome == "back") {
     c->back_at = c->launcher;
   } else if (outcome != "box") {
@@ -205,6 +221,86 @@
     ++refused;
   }
   EXPECT_LT(0, refused);
+}
+
+// Parses into |c| a line that is a sound case but for |field|, put in as its
+// field |at|, counted from 0; gives what ParseLaunchCase returns.
+std::string ParseWithField(size_t at, const std::string& field,
+                           LaunchCase* c) {
+  std::vector<std::string> fields = {
+      "a case",         "-", "{empty}",              "C:\\editor.exe",
+      "C:\\editor.exe", "-", "starts C:\\editor.exe"};
+  fields[at] = field;
+  std::string line = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i)
+    line += " | " + fields[i];
+  return ParseLaunchCase(line, 1, c);
+}
+
+TEST(LaunchCaseTableTest, RefusesALauncherThatIsNoFileInAFolder) {
+  const std::string why = "no file in a folder for the launcher: ";
+  LaunchCase c;
+  EXPECT_EQ(why + "launcher.exe", ParseWithField(1, "WoW64: launcher.exe", &c));
+  EXPECT_EQ(why + "C:\\zarvo\\", ParseWithField(1, "WoW64: C:\\zarvo\\", &c));
+  EXPECT_EQ(why, ParseWithField(1, "no WoW64: {empty}", &c));
+
+  EXPECT_EQ("", ParseWithField(1, "WoW64: C:\\other\\launcher.exe", &c));
+  EXPECT_EQ("C:\\other\\launcher.exe", c.launcher);
+}
+
+TEST(LaunchCaseTableTest, RefusesAFileWithoutAPath) {
+  for (const std::string files :
+       {"C:\\editor.exe; ; C:\\other.exe", "C:\\editor.exe; \\",
+        "C:\\editor.exe; =copy"}) {
+    LaunchCase c;
+    EXPECT_EQ("a file without a path: " + files, ParseWithField(4, files, &c));
+  }
+
+  LaunchCase c;
+  EXPECT_EQ("", ParseWithField(
+                    4, "C:\\editor.exe; C:\\folder\\; C:\\other.exe=copy", &c));
+  ASSERT_EQ(size_t{3}, c.files.size());
+  EXPECT_EQ("C:\\editor.exe", c.files[0].path);
+  EXPECT_EQ("program", c.files[0].kind);
+  EXPECT_EQ("C:\\folder", c.files[1].path);
+  EXPECT_EQ("folder", c.files[1].kind);
+  EXPECT_EQ("C:\\other.exe", c.files[2].path);
+  EXPECT_EQ("copy", c.files[2].kind);
+}
+
+TEST(LaunchCaseTableTest, RefusesAVariableWithoutAName) {
+  LaunchCase refused;
+  EXPECT_EQ("no NAME=VALUE: =1", ParseWithField(5, "=1", &refused));
+
+  // A variable may well be empty.
+  LaunchCase c;
+  EXPECT_EQ("", ParseWithField(5, "ZARVO_LAUNCHERS={empty}", &c));
+  ASSERT_EQ(size_t{1}, c.environment.size());
+  EXPECT_EQ("ZARVO_LAUNCHERS", c.environment[0].first);
+  EXPECT_EQ("", c.environment[0].second);
+}
+
+TEST(LaunchCaseTableTest, RefusesAStartWithoutItsCommandOrWayBack) {
+  LaunchCase refused;
+  EXPECT_EQ("no command behind starts",
+            ParseWithField(6, "starts {empty}", &refused));
+  EXPECT_EQ("no command behind starts",
+            ParseWithField(6, "starts , then back at C:\\zarvo\\launcher.exe",
+                           &refused));
+  EXPECT_EQ("no file in a folder to lead back to: launcher.exe",
+            ParseWithField(6, "starts C:\\copy.exe, then back at launcher.exe",
+                           &refused));
+
+  LaunchCase back;
+  EXPECT_EQ("", ParseWithField(6,
+                               "starts C:\\copy.exe, then back at "
+                               "C:\\zarvo\\launcher.exe",
+                               &back));
+  EXPECT_EQ("C:\\copy.exe", back.started);
+  EXPECT_EQ("C:\\zarvo\\launcher.exe", back.back_at);
+  LaunchCase box;
+  EXPECT_EQ("", ParseWithField(6, "box", &box));
+  EXPECT_EQ("", box.started);
 }
 
 // The folder of the file |path|.
